Readers of the sensor version wait for the layer lookup for a time fixed in code, so whoever runs the function cannot trade a correct version against a quicker first capture. Let the environment variable SENSOR_VERSION_WAIT_MS replace that wait with a whole number of milliseconds from 0 to 60000, and log the wait it sets. With 0, readers do not wait, and taking the default version then logs no timeout warning. Any other non-empty value should be warned about and leave the wait as it is today. When the variable is unset or empty, nothing changes.

Today the length of the wait is entirely the caller's decision. `beginSensorVersionLookup` takes `wait`, derives `waitUntil` from `Clock::now() + wait`, and keeps the same value in `waitFor` for the log. A reader that finds `pending` set then blocks in `settled.wait_until` until that deadline. If the lookup has not ended by then, the reader logs a warning and settles on `defaultSensorVersion`.

The start-up code begins the lookup without an argument, so the wait in practice is the header's default of 3000 ms. That is a reasonable compromise, but only a compromise. The capture settings and the controller requests both read `sensorVersion()`, so a slow control plane can hold back the first of them for up to those three seconds. One deployment may prefer the default version to any delay, while another may prefer a longer delay to a wrong version. Neither can say so without a rebuild.

An environment variable suits this because the rest of the configuration already comes from the environment at start-up. I want to apply it inside `beginSensorVersionLookup`, before the deadline is computed, since `waitUntil` and `waitFor` are both set there from the same `wait`. If I applied it in `sensorVersion()` instead, every reader would have to parse the text, and the deadline and the logged number could disagree. A new field in `ControllerConfig` would be the other natural home, but it would spread one local decision over several files. The consequence of my choice is that the variable also overrides a wait that a caller passes explicitly. I accept that, because the person running the function should have the last word, and with the variable unset every explicit wait works as before.

The accepted range needs an upper end. The deadline is a `steady_clock` time point, and adding an enormous number of milliseconds to it could overflow its representation, which would turn a very long wait into nonsense. A limit of 60000 ms is far from that danger and already generous for a capture that is being held back. I prefer to reject a larger number rather than clamp it, so that a typing mistake gets the same visible treatment as any other bad text.

For parsing I use `std::from_chars` and require that it consumes the whole text. Suppose the caller's wait is 3000 ms. Under the present code the deadline is 3000 ms after the lookup begins, whatever the environment holds. With the variable set to `500`, the new code puts the deadline 500 ms after the beginning, and a timeout warning reports 500 ms. With `5s`, the parser reads 5 and stops at the `s`, so the value is refused, a warning quotes it, and the wait stays at 3000 ms. A negative number and `60001` take the same path. An empty value counts as unset and produces no warning, because an empty variable is a common way of leaving an option off.

Zero deserves its own thought. The deadline is then the moment the lookup begins, and `wait_until` with a predicate checks the predicate before it looks at the clock. A reader that arrives while the lookup is running therefore gets the default at once, whereas a reader that arrives after the lookup has ended sees `pending` clear and takes the version in force. So 0 means not waiting; it does not mean ignoring the lookup.

The timeout warning does not fit that case. It would tell the operator that the lookup is still running after 0 ms, although not waiting is exactly what was asked for. I skip the warning when `waitFor` is zero and still call `settleLocked`, so the default is settled exactly as after any other timeout. This also applies to a caller that passes zero itself, which seems equally right. Any non-zero wait keeps its present warning, word for word.

Locking stays simple. I read the variable before `mu` is taken, because the helper touches none of the shared state and may write a log line. An accepted value is logged at info level with the variable's name, so the log shows which wait is in force. `Clock::now()` is still called under the lock, after the wait is known, so the parsing does not eat into it.

Tests should set the variable and restore it afterwards. They should pin down that `0` makes a read during a lookup begun with ten seconds return `defaultSensorVersion` promptly, and that a small accepted value shortens such a wait. They should also check that `5s`, `-1` and `60001` leave the caller's wait in force, and that `60000` is accepted. The existing cases probably run without the variable, so they should behave as they do now.

@@ -1,8 +1,12 @@
 #include "log_server/control/sensor_version.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "log_server/control/controller_config.h"
 #include "log_server/support/logger.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that replaces the wait a lookup is begun with, in whole
+// milliseconds; 0 means that readers do not wait at all.
+constexpr const char* waitVariable = "SENSOR_VERSION_WAIT_MS";
+// The longest wait the variable may ask for; it also keeps the deadline far from overflow.
+constexpr std::chrono::milliseconds longestWait{60000};
 
 // controllerConfig.SensorVersion is written under mu only while a lookup is pending, and
 // `pending` is cleared (release) after the last write: a reader that sees it clear (acquire)
@@ -31,9 +41,28 @@
   settled.notify_all();
 }
 
+// The wait that waitVariable asks for; `wait` when it is unset or empty and also, with a
+// warning, when it is not a whole number from 0 to longestWait.
+std::chrono::milliseconds waitInForce(std::chrono::milliseconds wait) {
+  const char* value = std::getenv(waitVariable);
+  if (value == nullptr || *value == '\0') return wait;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > longestWait.count()) {
+    logger.Warn("{} is \"{}\", not a whole number of milliseconds from 0 to {}; keeping {} ms",
+                waitVariable, text, longestWait.count(), wait.count());
+    return wait;
+  }
+  logger.Info("{}: waiting at most {} ms for the sensor version", waitVariable, ms);
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 uint64_t beginSensorVersionLookup(std::chrono::milliseconds wait) {
+  wait = waitInForce(wait);  // before mu is taken: it may log
   std::lock_guard<std::mutex> lock(mu);
   waitUntil = Clock::now() + wait;
   waitFor = wait;
@@ -58,8 +87,11 @@
   if (pending.load(std::memory_order_acquire)) {
     std::unique_lock<std::mutex> lock(mu);
     if (!settled.wait_until(lock, waitUntil, [] { return !pending.load(std::memory_order_relaxed); })) {
-      logger.Warn("[TarnwickExtension] Layer lookup still running after {} ms; using the default version",
-                  waitFor.count());
+      // With a wait of 0 the default is what was asked for, nothing to warn about.
+      if (waitFor.count() != 0) {
+        logger.Warn("[TarnwickExtension] Layer lookup still running after {} ms; using the default version",
+                    waitFor.count());
+      }
       settleLocked(defaultSensorVersion);
     }
   }
